When an installation folder cannot be set up, the error names only the first problem found. Somebody whose installation has several folders with a wrong owner or wrong permissions mends one, runs the program again and meets the next. A folder with both a wrong owner and wrong permissions is reported for the owner alone. A refused run may also already have made some of the missing folders.

One failed run should report the faults of all the installation folders that exist, and also say when a missing one cannot be made. While such a problem is found, no folder should be made. A single problem should keep its present wording.

Prepare walks kFolders in order. For each entry it calls MakeFolder and then IsTrusted, and it returns false at the first entry for which either fails. Both functions write their reason into the same strError, so the caller gets exactly one reason, the one for the earliest bad folder. The comment in the loop also says that folders made before the failure stay.

That is awkward in two ways. Wrong ownership and wrong modes usually come in groups, for example after a tree has been copied or unpacked by another account, so the user goes through a series of runs that each reveal one more folder. The second problem is that a run which ends in a refusal may already have added folders to a place that it then declines to use.

IsTrusted has the same habit on a smaller scale. Its checks form an else-if chain, so a folder that belongs to another user and also carries a forbidden permission bit is reported for its owner only. The mode comes up on the next run, after the owner has been corrected.

The simplest remedy would be to let the existing loop continue after a failure and collect the reasons. I decide against it, because MakeFolder would then go on making folders in an installation that is already known to be refused, which makes the second problem worse. Removing the new folders again after a failure is no better: another process may have started to use them in the meantime, and the code would need a record of what it made.

So I split the work into a look and a walk. FindObstacles goes over all entries, makes nothing and returns a list of faults. Only when that list is empty does Prepare make folders, and it still checks each one directly after MakeFolder, as it does today. The second check has to remain, because a folder can appear or change between the look and the walk, and because MakeFolder counts EEXIST as success even for something that is not a folder.

For an entry that exists, AddFolderFaults takes over the checks of IsTrusted with the same texts. A failing stat, or something that is not a folder, still ends the checks for that entry, since its owner and mode would be beside the point. For a real folder, the owner check and the mode check become independent, so both can be reported. I use Exists to decide which entries are there, and since it relies on lstat, a dangling link counts as present. The stat call then fails and gives "cannot use the folder", which is also today's outcome, because mkdir reports EEXIST for such a link.

A missing entry needs a prediction, because its present error comes from mkdir itself. MakeFolder also makes missing parents, so the nearest ancestor that exists decides whether this can work. ErrorOfMaking climbs to that ancestor and asks faccessat for write and search permission. It passes AT_EACCESS because mkdir acts with the effective user id, whereas plain access asks about the real one. The "/." at the end of the path makes a regular file in that position give ENOTDIR, the same error that mkdir gives below a file.

The climb needs a definite end. ParentFolder returns "/" for "/a" and "." for a bare name, and both "/" and "." are their own parents. The loop stops when a path equals its parent, so it ends even if lstat fails on the working folder itself.

The prediction can still be too optimistic, for example on a full disk or on a network file system whose server decides differently. In that case MakeFolder fails during the walk and reports its own reason, and the folders made before that point stay, as they do now. The rule that nothing is made therefore covers problems that the look can find, and the new comment in Prepare says so.

Collecting everything without restraint would produce noise. If the root belongs to another user and is otherwise empty, each folder missing in it would add a line that merely follows from the first. The explained list prevents this: a missing folder gets no fault of its own when its parent is missing, is faulty, or has already been reported as a place where nothing can be made. The price is that an obstacle to making something inside a faulty folder waits until that folder has been mended.

As a concrete case, take the root /srv/tarn, owned by the current user with mode 0757, and an existing /srv/tarn/lib that belongs to a different ordinary user. The root's entry forbids S_IWOTH, so today strError is "the folder /srv/tarn can be written to by other users", and lib is not mentioned. With the new code, and with nothing else wrong, it is "the folder /srv/tarn can be written to by other users; the folder /srv/tarn/lib belongs to another user". I choose "; " as the separator so that the message stays on one line, and the paths in it are already escaped.

The second case shows what must not change. An ordinary user asks for /opt/site/tarn, where /opt exists but is not writable and /opt/site is missing. Today mkdir fails with ENOENT, the recursion tries /opt/site and gets EACCES, and the final text is "cannot make the folder /opt/site/tarn: Permission denied". ErrorOfMaking climbs to /opt, gets EACCES there and leads to the same text. The folders below the root add nothing, because their parent is missing.

For callers the interface does not change. Both session.cpp and withdraw.cpp test the result of Prepare, and the signature stays as it is. What they can notice is a longer strError when there are several faults, and an installation that is left without new folders after a refusal found by the look. The steps that write the configuration and the key still come after the folders and are not touched.

Tests should pin down four things: two faulty folders appear in one message in kFolders order; a single fault keeps its exact text; a missing lib is still missing after a run that was refused because of another folder; and a root that is a regular file yields only "is not a folder", without further remarks about what should lie in it. The owner cases probably need a privileged test run, while the mode cases work for any user. A run on an empty, writable place should still make all the folders.

@@ -1,10 +1,11 @@
 /*
  * Picks the installation folder and sets it up. The constructor settles the path once, from the
  * option, the inherited TARN_INSTALL_DIR, the program's prefix, or a per-user or system folder.
- * Every other path is that folder joined to a relative name through Below. Prepare walks kFolders
- * in order, making each missing folder and then checking its owner and mode, and only then writes
- * a missing configuration and key. The pending checks only look for marker and list files below
- * the root.
+ * Every other path is that folder joined to a relative name through Below. Prepare first looks at
+ * all of kFolders without making anything, and reports what it finds wrong in one message. When
+ * nothing is, it walks kFolders in order, making each missing folder and then checking its owner
+ * and mode, and only then writes a missing configuration and key. The pending checks only look for
+ * marker and list files below the root.
  */
 #include "tools/cache/install_root.h"
 
@@ -14,13 +15,16 @@
 #include "tools/text/path_argument.h"
 #include "tools/text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
     mode_t forbidden; // permission bits that would let somebody else plant verdicts
 };
 
-// The root comes first, so it is made and checked before anything below it.
+// The root comes first, so it is made and checked before anything below it. In the same way each
+// folder stands before those inside it; FindObstacles counts on that order.
 constexpr std::array<_FolderRule, 6> kFolders = {{
     {"", 0755, S_IWOTH},
     {kLibraryFolder, 0755, 0},
@@ -63,6 +68,16 @@
     return strHome + "/.local/share/tarncache";
 }
 
+// The folder that a path lies in: "/" for "/a", and "." for a name without a slash. "/" and "." are
+// their own parents.
+std::string ParentFolder(const std::string &strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos) {
+        return ".";
+    }
+    return nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
 bool IsUsablePrefix(const std::string &strPrefix) {
     const auto allows = [&](const char *pszName, int iAccess) {
         return access((strPrefix + "/" + pszName).c_str(), iAccess) == 0;
@@ -74,7 +89,7 @@
 }
 
 bool MakeFolder(const std::string &strPath, mode_t mode, std::string &strError) {
-    // EEXIST counts as success even when the name is not a folder; IsTrusted rejects that case
+    // EEXIST counts as success even when the name is not a folder; AddFolderFaults reports that case
     // afterwards in Prepare.
     if (mkdir(strPath.c_str(), mode) == 0 || errno == EEXIST) {
         return true;
@@ -91,22 +106,72 @@
 }
 
 // A folder that belongs to somebody else, or that others may write to, could be filled with false verdicts.
-bool IsTrusted(const std::string &strPath, mode_t forbidden, std::string &strError) {
+// Owner and mode are told separately, so that both can be put right at once. Adds nothing for a good folder.
+void AddFolderFaults(const std::string &strPath, mode_t forbidden, std::vector<std::string> &faults) {
     struct stat status = {};
     if (stat(strPath.c_str(), &status) != 0) {
-        strError = "cannot use the folder " + ErrnoText(strPath, errno);
-        return false;
+        faults.push_back("cannot use the folder " + ErrnoText(strPath, errno));
+        return;
     }
     if (!S_ISDIR(status.st_mode)) {
-        strError = EscapeName(strPath) + " is not a folder";
-    } else if (status.st_uid != geteuid() && status.st_uid != 0) {
-        strError = "the folder " + EscapeName(strPath) + " belongs to another user";
-    } else if ((status.st_mode & forbidden) != 0) {
-        strError = "the folder " + EscapeName(strPath) + " can be written to by other users";
-    } else {
-        return true;
-    }
-    return false;
+        faults.push_back(EscapeName(strPath) + " is not a folder");
+        return;
+    }
+    if (status.st_uid != geteuid() && status.st_uid != 0) {
+        faults.push_back("the folder " + EscapeName(strPath) + " belongs to another user");
+    }
+    if ((status.st_mode & forbidden) != 0) {
+        faults.push_back("the folder " + EscapeName(strPath) + " can be written to by other users");
+    }
+}
+
+// The errno value with which MakeFolder would probably fail on a missing folder, or 0. Makes nothing.
+int ErrorOfMaking(const std::string &strPath) {
+    // MakeFolder makes missing parents too, so the nearest one that is there decides.
+    std::string strAbove = ParentFolder(strPath);
+    while (!Exists(strAbove) && strAbove != ParentFolder(strAbove)) {
+        strAbove = ParentFolder(strAbove);
+    }
+    // With "/." a file in that place gives ENOTDIR, as mkdir below it does. mkdir goes by the
+    // effective user, and so does AT_EACCESS.
+    strAbove += "/.";
+    return faccessat(AT_FDCWD, strAbove.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What is wrong with the folders that are there, and which missing ones cannot be made, in the order
+// of kFolders. paths has the full path of each entry. Makes nothing.
+std::vector<std::string> FindObstacles(const std::array<std::string, kFolders.size()> &paths) {
+    std::vector<std::string> faults;
+    // Folders that are missing or already at fault: what is missing inside them gets no fault of its own.
+    std::vector<std::string> explained;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (Exists(paths[i])) {
+            const size_t nBefore = faults.size();
+            AddFolderFaults(paths[i], kFolders[i].forbidden, faults);
+            if (faults.size() != nBefore) {
+                explained.push_back(paths[i]);
+            }
+            continue;
+        }
+        const std::string strParent = ParentFolder(paths[i]);
+        const bool bExplained = std::find(explained.begin(), explained.end(), strParent) != explained.end();
+        const int iError = bExplained ? 0 : ErrorOfMaking(paths[i]);
+        if (iError != 0) {
+            faults.push_back("cannot make the folder " + ErrnoText(paths[i], iError));
+            explained.push_back(strParent);
+        }
+        explained.push_back(paths[i]);
+    }
+    return faults;
+}
+
+// All faults on one line; a single one stays as it is.
+std::string JoinFaults(const std::vector<std::string> &faults) {
+    std::string strAll;
+    for (const std::string &strFault : faults) {
+        strAll += strAll.empty() ? strFault : "; " + strFault;
+    }
+    return strAll;
 }
 
 } // namespace
@@ -161,13 +226,22 @@
 }
 
 bool CInstallRoot::Prepare(std::string &strError) const {
-    for (const _FolderRule &rule : kFolders) {
-        const std::string strFolder = *rule.pszName == '\0' ? m_strPath : Below(rule.pszName);
-        // The first folder that cannot be made, or that fails the owner and mode check, ends
-        // Prepare. Folders made before it stay.
-        if (!MakeFolder(strFolder, rule.mode, strError) || !IsTrusted(strFolder, rule.forbidden, strError)) {
+    std::array<std::string, kFolders.size()> paths;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = *kFolders[i].pszName == '\0' ? m_strPath : Below(kFolders[i].pszName);
+    }
+    // Nothing is made while an obstacle is known. One that shows only now, such as a full disk, ends
+    // the walk at that folder, and the folders made before it stay.
+    std::vector<std::string> faults = FindObstacles(paths);
+    for (size_t i = 0; faults.empty() && i < paths.size(); ++i) {
+        if (!MakeFolder(paths[i], kFolders[i].mode, strError)) {
             return false;
         }
+        AddFolderFaults(paths[i], kFolders[i].forbidden, faults);
+    }
+    if (!faults.empty()) {
+        strError = JoinFaults(faults);
+        return false;
     }
     // Only a missing configuration is written, from the built-in default, with mode 0644; one that
     // is there is not read here.
